The result grid on a timeframe page gives each forecast period only a clock time, so a period past midnight does not say which day it belongs to. To see how far a forecast missed, the user must subtract the two closes by hand.

Hovering over a period's column should show the period's date and time and, once both closes are known, the signed difference between actual and forecast close. Hovering over the 実終値 and 合  否 titles should sum up the run's errors and hits. Cell texts stay as they are, and nothing may linger from a previously shown run.

The grid has five rows: period time, forecast close, actual close, signal and result. In the present code each period is an array of five strings that goes cell by cell into the grid. The numbers behind those strings are gone by the time the page is drawn, so any question about the size of an error is left to the reader.

The first gap is the day. The time cell comes from `forecast::periodTime`, which is documented to return only "HH:NN" and to wrap at midnight. On the 4-hour page with a base bar of 2024/01/09 20:00, the two periods read 00:00 and 04:00. Both belong to 2024/01/10, but nothing in the cells says so. The header's DT is already read into `s.dt`, so the missing day can be computed without another query.

The second gap is the error. Say the first of those periods has YGCL 148.120 and JGCL 148.052, and the second has 148.200 and 148.232. Today the page shows these four prices and, if signals were given, a ○ or × for each period. The reader has to work out -0.068 and +0.032 alone, and the run has no overall figure at all.

I want to show this as tool tips on the existing cells. Another row in the grid would be the obvious alternative, but the five-row layout is fixed when the page is reset. Other code or tests probably read cells by their row number, so an extra row or longer cell texts could break them. Tool tips leave each cell's text exactly as it is now.

To build the tips I need the period as more than strings. I replace the array with a small struct, `ShownPeriod`, holding the five cell texts, the column's tip, the difference of the closes as an optional number, and the RST value. The reading loop moves out of the lambda into `readPeriods`, which takes the open detail query. A period without a detail row still gets its time, as it does today, and its other cells stay empty.

The day is computed in `periodMoment`. It parses the date, takes the base time through `periodTime` with period 0 so that both accept the same time formats, and adds the whole days that the seconds amount to. For the example, 20:00 is 72000 seconds and one 14400-second step makes 86400, which is exactly one day, so the tip reads 2024/01/10 00:00. If the date or the time cannot be parsed, the line is left out rather than guessed.

I expect DT to be written as yyyy/mm/dd, because the import's own warning names that format, and I also accept single-digit months and days. The moment is plain calendar time after the base bar, the same convention the grid's time row already follows. A run based late on a Friday therefore gets a Saturday date even though the market is closed. Mapping that to the next traded bar would need knowledge of the bars, and it would make the tip disagree with the cell it explains.

The difference is the actual close less the forecast close, so a positive value means that the price ended above the forecast. It exists only when both texts parse as numbers greater than 0. A detail row that is not verified yet probably has an empty JGCL, but it could also hold 0, and treating 0 as a price would produce an absurd error of about -148. No USDJPY close is 0, so excluding it costs nothing.

Differences are shown with three decimals because the quotes carry three. `signedPrice` rounds to thousandths before it chooses the sign, so a difference of -0.0002 reads 0.000 and not -0.000. The example's first column then shows the moment and `実終値 - 予測額: -0.068` beneath it, and the second column shows +0.032.

The summary belongs on the title column, which has the right two cells for it. The 実終値 title gets the mean absolute error, how many periods it covers, and the largest error with its period number. For the example that is 0.050 over 2 / 2 periods, with the largest error -0.068 in period 1. The 合  否 title counts hits among the periods whose RST is 1 or -1, so one ○ and one × give `的中 1 / 2`. Periods with any other RST value are not counted, which matches `resultText` leaving them blank.

Stale tips are the main risk. `setGridCell` probably reuses an existing item, and then a tip would outlive the text it was written for. So `clearPeriods` also resets the tip of each cell it empties, and `showPeriods` always writes the tips of the title column. With no run the period list is empty, `titleTips` returns empty strings, and the titles lose their old summary as well. I look the item up after the cell text has been set and skip the tip if there is no item, since I have to allow for `setGridCell` not creating one for an empty text.

The chart's label function also reads the period's time, through index 0 of the old array. It has to move to the time cell of the struct, with the same bounds check, so the chart gets the same labels. I also name the grid's rows in one enum and use its count where the page is reset, because otherwise the new functions would depend on bare row numbers that have to match `rowTitles`.

All the new functions fit in the file's anonymous namespace. Beyond the `forecast` helpers and `setGridCell`, which this file already uses, they need only a `Query`, a `QTableWidget` and what Qt and the standard library provide, so no declaration elsewhere has to change. The period tips are built while the run is read, the title tips when it is shown, and the new functions touch the widget only in the showing step, so the existing separation between reading and showing holds.

A test should load a 4-hour run with a 20:00 base bar and check that the texts of the five rows are unchanged while the first column's tip names the next day. A second case should leave JGCL empty and expect only the date line and no error summary. A third should show a verified run and then an empty list, and expect all tips to be gone. A difference that rounds to zero is worth pinning down too, because its sign is easy to get wrong.

@@ -1,13 +1,18 @@
-// The timeframe result pages: newest run in labels, result grid and chart; the run list of
-// page "51:検証" with its delete command; the storing step of a forecast run.
+// The timeframe result pages: newest run in labels, result grid (its tool tips give the day
+// of each period and the errors of the forecast) and chart; the run list of page "51:検証"
+// with its delete command; the storing step of a forecast run.
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Texts.h"
@@ -61,13 +66,128 @@
 
 namespace {
 
-const QString rowTitles[] = {QStringLiteral("予測分"), QStringLiteral("予測額"), QStringLiteral("実終値"),
+// The rows of a result grid, in the order of their titles.
+enum GridRow : int { timeRow, forecastRow, actualRow, signalRow, resultRow, gridRows };
+
+const QString rowTitles[gridRows] = {QStringLiteral("予測分"), QStringLiteral("予測額"), QStringLiteral("実終値"),
                              QStringLiteral("売  買"), QStringLiteral("合  否")};
 
-// Empties the period columns of a result grid (the titles stay).
+// One forecast period as the page shows it.
+struct ShownPeriod {
+    std::array<QString, gridRows> cells;  // its grid column
+    QString tip;                          // tool tip of every cell of that column
+    std::optional<double> miss;           // actual close less forecast close, once both are known
+    int result = 0;                       // RST: 1 right, -1 wrong
+};
+
+// The day and time of forecast period p after the base bar dt hm, in calendar time like the
+// grid's time row, which wraps at midnight; empty when dt or hm cannot be read.
+QString periodMoment(const QString& dt, const QString& hm, int p, int stepSeconds) {
+    QDate day = QDate::fromString(dt.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid()) day = QDate::fromString(dt.trimmed(), QStringLiteral("yyyy/M/d"));
+    const QTime base = QTime::fromString(forecast::periodTime(hm, 0, stepSeconds), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !base.isValid()) return {};
+    const qint64 secs = base.msecsSinceStartOfDay() / 1000 + qint64(p) * stepSeconds;
+    return day.addDays(secs / 86400).toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           forecast::periodTime(hm, p, stepSeconds);
+}
+
+// A stored close as a number; none when the text is empty, no number or 0 (no bar yet).
+std::optional<double> closeOf(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// A price difference in thousandths with its sign; one that rounds to 0 has no sign.
+QString signedPrice(double d) {
+    const qint64 mils = qRound64(d * 1000);
+    const QString sign = mils > 0 ? QStringLiteral("+") : mils < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(double(qAbs(mils)) / 1000, 'f', 3);
+}
+
+// The first `count` periods of the run with base bar dt hm, from its open detail rows in CNT
+// order. A period without a row has only its time.
+std::vector<ShownPeriod> readPeriods(Query& details, const QString& dt, const QString& hm, int count,
+                                     int stepSeconds) {
+    std::vector<ShownPeriod> periods;
+    const int rows = details.RecordCount();
+    for (int p = 1; p <= count; ++p) {
+        ShownPeriod s;
+        s.cells[timeRow] = forecast::periodTime(hm, p, stepSeconds);
+        if (p <= rows) {
+            s.cells[forecastRow] = details.FieldByName(QStringLiteral("YGCL")).AsString();
+            s.cells[actualRow] = details.FieldByName(QStringLiteral("JGCL")).AsString();
+            s.cells[signalRow] = forecast::signalText(details.FieldByName(QStringLiteral("SGN")).AsInteger());
+            s.result = details.FieldByName(QStringLiteral("RST")).AsInteger();
+            s.cells[resultRow] = forecast::resultText(s.result);
+            const std::optional<double> expected = closeOf(s.cells[forecastRow]);
+            const std::optional<double> actual = closeOf(s.cells[actualRow]);
+            if (expected && actual) s.miss = *actual - *expected;
+            details.Next();
+        }
+        QStringList lines;
+        const QString moment = periodMoment(dt, hm, p, stepSeconds);
+        if (!moment.isEmpty()) lines << moment;
+        if (s.miss) lines << QStringLiteral("実終値 - 予測額: %1").arg(signedPrice(*s.miss));
+        s.tip = lines.join(QLatin1Char('\n'));
+        periods.push_back(s);
+    }
+    return periods;
+}
+
+// Tool tips of the title column: the run's errors at the actual closes, its hits at the
+// results; empty while there is nothing to sum up.
+std::array<QString, gridRows> titleTips(const std::vector<ShownPeriod>& periods) {
+    std::array<QString, gridRows> tips;
+    int known = 0, right = 0, judged = 0;
+    double sum = 0;
+    const ShownPeriod* worst = nullptr;
+    for (const ShownPeriod& s : periods) {
+        if (s.result == 1) ++right;
+        if (s.result == 1 || s.result == -1) ++judged;
+        if (!s.miss) continue;
+        ++known;
+        sum += std::abs(*s.miss);
+        if (!worst || std::abs(*s.miss) > std::abs(*worst->miss)) worst = &s;
+    }
+    if (worst)
+        tips[actualRow] = QStringLiteral("平均誤差: %1 (%2 / %3 本)\n最大誤差: %4 (%5 本目)")
+                              .arg(QString::number(sum / known, 'f', 3))
+                              .arg(known)
+                              .arg(int(periods.size()))
+                              .arg(signedPrice(*worst->miss))
+                              .arg(int(worst - periods.data()) + 1);
+    if (judged > 0) tips[resultRow] = QStringLiteral("的中 %1 / %2").arg(right).arg(judged);
+    return tips;
+}
+
+// Sets the tool tip of a grid cell that has an item.
+void setResultTip(QTableWidget* g, int r, int c, const QString& tip) {
+    if (QTableWidgetItem* item = g->item(r, c)) item->setToolTip(tip);
+}
+
+// Puts the periods into grid columns 1 and up, with the tool tips of all columns.
+void showPeriods(QTableWidget* g, const std::vector<ShownPeriod>& periods) {
+    const std::array<QString, gridRows> titles = titleTips(periods);
+    for (int r = 0; r < gridRows; ++r) {
+        setResultTip(g, r, 0, titles[size_t(r)]);
+        for (int p = 1; p <= int(periods.size()); ++p) {
+            const ShownPeriod& s = periods[size_t(p - 1)];
+            setGridCell(g, r, p, s.cells[size_t(r)]);
+            setResultTip(g, r, p, s.tip);
+        }
+    }
+}
+
+// Empties the period columns of a result grid and their tool tips (the titles stay).
 void clearPeriods(QTableWidget* g) {
     for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 1; c < g->columnCount(); ++c) setGridCell(g, r, c, QString());
+        for (int c = 1; c < g->columnCount(); ++c) {
+            setGridCell(g, r, c, QString());
+            setResultTip(g, r, c, QString());
+        }
 }
 
 }  // namespace
@@ -102,7 +222,7 @@
     // databases first (the details into qw and, for the chart, into q4), then shown.
     struct Shown {
         QString cnt, hm, dt, cv, rd, ln, ms, lt;
-        std::vector<std::array<QString, 5>> periods;  // rows 0 to 4 of grid columns 1 to ityk
+        std::vector<ShownPeriod> periods;  // grid columns 1 to ityk
         bool chart = false;
         ChartRun run;
     };
@@ -126,25 +246,14 @@
             dm.qw.setConnection(&dm.csq);
             dm.qw.setSql(sqw);
             dm.qw.Open();
-            const int rows = dm.qw.RecordCount();
-            for (int p = 1; p <= ityk; ++p) {
-                const bool has = p <= rows;
-                auto value = [&](const char* f) {
-                    return has ? dm.qw.FieldByName(QString::fromLatin1(f)).AsString() : QString();
-                };
-                s.periods.push_back(
-                    {forecast::periodTime(s.hm, p, t->periodSeconds), value("YGCL"), value("JGCL"),
-                     has ? forecast::signalText(dm.qw.FieldByName(QStringLiteral("SGN")).AsInteger()) : QString(),
-                     has ? forecast::resultText(dm.qw.FieldByName(QStringLiteral("RST")).AsInteger()) : QString()});
-                dm.qw.Next();
-            }
+            s.periods = readPeriods(dm.qw, s.dt, s.hm, ityk, t->periodSeconds);
             dm.qw.Close();
         }
         // The chart's labels are the base time and the period times as the grid will hold them.
         auto label = [&](int i) {
             if (i == 0) return s.hm;
             const bool cell = pg.sg->rowCount() > 0 && i < pg.sg->columnCount() && i <= int(s.periods.size());
-            return cell ? s.periods[size_t(i - 1)][0] : QString();
+            return cell ? s.periods[size_t(i - 1)].cells[timeRow] : QString();
         };
         s.chart = readChartRun(*this, code, label, s.run);
         return s;
@@ -160,8 +269,7 @@
         pg.lt2L->setText(s.lt);
         // No run: nothing of an earlier (deleted) run stays on the page.
         if (s.cnt.isEmpty()) clearPeriods(pg.sg);
-        for (int p = 1; p <= int(s.periods.size()); ++p)
-            for (int r = 0; r < 5; ++r) setGridCell(pg.sg, r, p, s.periods[size_t(p - 1)][size_t(r)]);
+        showPeriods(pg.sg, s.periods);
         if (s.chart) drawVerificationChart(pg.cht, s.run);
         else clearVerificationChart(pg.cht);
     };
@@ -279,10 +387,10 @@
         for (QLabel* l : {pg.hmL, pg.cv2L, pg.cntL, pg.rd2L, pg.ln2L, pg.ms2L, pg.lt2L}) l->clear();
         QTableWidget* g = pg.sg;
         g->clearContents();
-        g->setRowCount(5);
+        g->setRowCount(gridRows);
         g->setColumnCount(ityk + 1);
         g->horizontalHeader()->setDefaultSectionSize(100);
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < gridRows; ++r)
             for (int c = 0; c <= ityk; ++c) setGridCell(g, r, c, c == 0 ? rowTitles[r] : QString());
         uq03K(1);
         return;
